When the plug-in throws in the middle of an instance's life, the NPAPI layer leaves the instance half done. A throwing shutdown hook skips the rest of the teardown, and the hook then runs again from the destructor, where a second throw ends the browser process. A failed NPP_New can leave its instance behind in pdata. A window whose attach failed still counts as attached. Teardown should always run to its end and call the hook once, a failed creation should leave no instance, and a failed attach should be undone where the plug-in lets go of the window. NPP_SetWindow and NPP_GetValue should also report running out of memory as NPP_New does.

The common cause is that the code turns exceptions into error codes at its outer edge and gives little thought to the state they leave behind. The browser receives a sensible NPError, but the NpapiPlugin may have stopped halfway through a sequence that only makes sense as a whole. I see this in teardown, in creation and in window attachment, so I want to treat the three together.

Teardown is the worst case. NpapiPlugin::destroy calls cancelOnload, shutdown and ClearWindow on the plug-in, then releases the root object and shuts down the host, and it resets m_plugin only at the very end. The shutdown call is a hook that the project's plug-in class overrides, so it can throw anything. If it does, ClearWindow, releaseObject and m_host->shutdown are all skipped, and m_plugin is still set.

NPP_Destroy catches that exception and then deletes the instance. The destructor calls destroy again, and because m_plugin is not null, the whole sequence starts over. A hook that throws std::runtime_error only the first time therefore runs twice. A hook that throws every time throws out of a destructor, which is implicitly noexcept, so std::terminate ends the process. The catch block in NPP_Destroy looks as if it covers this, but it only covers the first attempt.

In the new destroy I move m_plugin into a local pointer before anything else happens. The member is then null from the first step on, so the destructor's call returns at once whatever happened earlier. Each step runs through runTeardownStep, which drops the exception and lets the next step go ahead. With the same throwing hook, shutdown runs once, the window is detached, the root object is released, the host is shut down, and NPP_Destroy returns NPERR_NO_ERROR. The order of the steps stays as it is, and the local pointer still lets go of the plug-in after the host's shutdown.

A single try block around the whole sequence would be shorter, but it would still lose every step after the one that throws. Wrapping only the shutdown hook is not enough either, since ClearWindow probably delivers a detach event to the plug-in's own handler, and that is project code as well. One guard per step is the smallest form that holds for all of them.

The window needs some care, because the plug-in core keeps a raw pointer to the PluginWindow that m_window owns. If ClearWindow throws, I do not know from here whether the core cleared its pointer first, and that still has to be checked in its implementation. Instead of assuming either way, detachWindow asks plugin.GetWindow(). If that is null, the window can go. If it is not, the window stays owned, and in the teardown case it lives until the NpapiPlugin itself is deleted, after destroy has given up its reference to the plug-in.

Attachment has a quieter fault. SetWindow stores the new PluginWindow in m_window before it calls m_plugin->SetWindow. Suppose the browser passes a window with handle 0x2a and size 300 by 200, and the plug-in throws while it is being attached. NPP_SetWindow returns NPERR_GENERIC_ERROR, but m_window now holds handle 0x2a. When the browser passes the same window again, the code takes the setGeometry branch and returns NPERR_NO_ERROR, although the plug-in never completed its attach.

With attachWindow, the failed first call tries to detach the window and then rethrows the original exception, so the browser still gets NPERR_GENERIC_ERROR. Once the core has let go of the window, m_window is empty, and the second call with handle 0x2a builds a PluginWindow and offers it to the plug-in again. The plug-in may see a detach for an attach that it did not finish, which I find acceptable, because it gives the plug-in a chance to drop anything it had already set up. If the detach throws as well and the core keeps its pointer, the window stays as it does today.

The detaching paths in SetWindow use the same helper. Today a throw from ClearWindow leaves m_window set, even when the core has already let go of it. In the new form m_window follows the core's answer, and the exception still reaches NPP_SetWindow. When the handle changes, this means that a failed detach does not go on to attach the new window in the same call. The call reports an error as it does now, and a later call can start without the old window if the core has released it.

Creation fails in a similar way. NPP_New stores the NpapiPlugin in pdata and then calls setReady, which makes the root script object when the page asks for "onload" and runs onPluginReady. If either throws, the catch blocks return an error but pdata keeps pointing to the instance. A browser normally does not call NPP_Destroy for an instance whose creation it was told had failed, so the plug-in, its host and possibly a pending onload timer would stay behind.

I put the end of an instance into endInstance, which clears pdata, destroys the NpapiPlugin and deletes it. NPP_Destroy uses it, and so does the catch block of NPP_New. It works from pdata and not from a local pointer, because onPluginReady may run page script that removes the element. If NPP_Destroy has already run by then, pdata is null and there is nothing left to end twice. For the same reason NPP_New now sets pdata to null before it starts, since the failure path reads a field that the code has so far only written at that point.

One consequence is visible to plug-in authors. If onPluginReady throws, the shutdown hook now runs before NPP_New returns its error, while the host is still usable. That matches the hook's stated purpose of being called before the instance goes away. A failure before pdata is stored does not call the hook, because endInstance then finds no instance. The code returned for the failure is worked out before the teardown starts, so nothing that happens in the teardown can change it.

The error mapping is the remaining inconsistency. NPP_New tells std::bad_alloc apart and returns NPERR_OUT_OF_MEMORY_ERROR, while NPP_SetWindow and NPP_GetValue answer the same exception with NPERR_GENERIC_ERROR. Since creation now needs the mapping next to its cleanup, I move it into currentExceptionError, and the other two calls use it too. Any other exception still gives NPERR_GENERIC_ERROR in all three. A caller that compares the result with NPERR_NO_ERROR notices no difference.

Tests should use a plug-in class whose hooks throw on request. With a shutdown hook that always throws, NPP_Destroy should return NPERR_NO_ERROR, the hook's counter should be 1, and the host should be shut down. With a throwing onPluginReady, NPP_New should return an error, pdata should be null, and a following NPP_Destroy should return NPERR_INVALID_INSTANCE_ERROR. With an attach handler that throws once, the second NPP_SetWindow with the same handle should reach the handler again. If that last case fails, the first thing to look at is when the core clears its window pointer. A std::bad_alloc from createJSAPI during NPP_GetValue should come back as NPERR_OUT_OF_MEMORY_ERROR.

@@ -2,14 +2,19 @@
  * Runs one NPAPI instance for the browser. Each NPP_ function finds the NpapiPlugin stored in the
  * instance's pdata, forwards to it and turns exceptions into an error code. NPP_New builds the
  * plug-in through the shared factory, gives it a new NpapiBrowserHost and the page parameters,
- * then stores the NpapiPlugin; NPP_Destroy clears pdata before tearing down. NpapiPlugin passes
- * window changes, X11 pointer events and the root script object between browser and plug-in core,
- * and fillPluginFuncs hands the browser these functions.
+ * then stores the NpapiPlugin; when a later step throws, it ends the instance again and leaves
+ * pdata null. NPP_Destroy clears pdata before tearing down, and a teardown step that throws does
+ * not keep the steps after it from running. NpapiPlugin passes window changes, X11 pointer events
+ * and the root script object between browser and plug-in core, and fillPluginFuncs hands the
+ * browser these functions.
  */
 #include "npapi/NpapiPlugin.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "kit/FactoryBase.h"
 #include "kit/JSAPI.h"
@@ -19,6 +24,58 @@
 namespace FB {
 namespace Npapi {
 
+// ---------------------------------------------------------------- plug-in failures
+
+namespace {
+
+// The browser's error code for the exception being handled; call it only inside a catch block.
+NPError currentExceptionError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (...) {
+    return NPERR_GENERIC_ERROR;
+  }
+}
+
+// Runs one step of a teardown and drops what it throws, so that the next step runs as well.
+template <class Step> void runTeardownStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes the window away from the plug-in and deletes it. When the plug-in throws, the exception
+// goes on to the caller, and the window is deleted only if the plug-in no longer points to it;
+// otherwise it stays, because the plug-in may still use it.
+void detachWindow(PluginCore &plugin, std::unique_ptr<PluginWindow> &window) {
+  try {
+    plugin.ClearWindow();
+  } catch (...) {
+    if (!plugin.GetWindow())
+      window.reset();
+    throw;
+  }
+  window.reset();
+}
+
+// Makes a PluginWindow for the browser's window and gives it to the plug-in. When the plug-in
+// throws, the window is detached again, so that the next call with the same handle is a new
+// attempt and not a mere resize; the plug-in's first exception goes on to the caller.
+void attachWindow(PluginCore &plugin, std::unique_ptr<PluginWindow> &window, const NPWindow &from) {
+  window.reset(new PluginWindow(from.window, from.x, from.y, from.width, from.height));
+  try {
+    plugin.SetWindow(window.get());
+  } catch (...) {
+    runTeardownStep([&] { detachWindow(plugin, window); });
+    throw;
+  }
+}
+
+} // namespace
+
 NpapiPlugin::NpapiPlugin(NPP npp, const PluginCorePtr &plugin,
                          const std::shared_ptr<NpapiBrowserHost> &host)
     : m_npp(npp), m_plugin(plugin), m_host(host) {}
@@ -27,41 +84,38 @@
 NpapiPlugin::~NpapiPlugin() { destroy(); }
 
 void NpapiPlugin::destroy() {
-  // A null m_plugin marks an instance that is already destroyed.
-  if (!m_plugin)
+  // A null m_plugin marks an instance that is already destroyed. The pointer is taken out before
+  // the first step, so a second call repeats nothing, even when a step of the first one threw.
+  const PluginCorePtr plugin = std::move(m_plugin);
+  if (!plugin)
     return;
   // Pending onload and the plug-in's shutdown run first, while window and host still work; the
-  // window, the root object reference and the host go next, and the plug-in last.
-  m_plugin->cancelOnload();
-  m_plugin->shutdown();
-  m_plugin->ClearWindow();
-  m_window.reset();
-  releaseObject(m_root);
+  // window, the root object reference and the host go next, and the plug-in last. Each step runs
+  // whether or not the ones before it threw.
+  runTeardownStep([&] { plugin->cancelOnload(); });
+  runTeardownStep([&] { plugin->shutdown(); });
+  // A window that the plug-in did not let go of stays in m_window until this object is deleted.
+  runTeardownStep([&] { detachWindow(*plugin, m_window); });
+  runTeardownStep([&] { releaseObject(m_root); });
   m_root = nullptr;
-  m_host->shutdown();
-  m_plugin.reset();
+  runTeardownStep([&] { m_host->shutdown(); });
 }
 
 NPError NpapiPlugin::SetWindow(NPWindow *window) {
   // No structure, or no window in it whatever its type, is "no window": QtWebKit calls with an
   // empty structure of type 0 when it tears the instance down.
   if (!window || !window->window) {
-    m_plugin->ClearWindow();
-    m_window.reset();
+    detachWindow(*m_plugin, m_window);
     return NPERR_NO_ERROR;
   }
   // A new handle means a new native window, so the plug-in lets go of the old one before it gets
   // the new one.
-  if (m_window && m_window->getHandle() != window->window) {
-    m_plugin->ClearWindow();
-    m_window.reset();
-  }
-  // The first window, or one after a change, gets a new PluginWindow; the same handle again only
-  // moves or resizes, e.g. a resize to 300 wide calls setGeometry.
+  if (m_window && m_window->getHandle() != window->window)
+    detachWindow(*m_plugin, m_window);
+  // The first window, or one after a change or a failed attach, gets a new PluginWindow; the same
+  // handle again only moves or resizes, e.g. a resize to 300 wide calls setGeometry.
   if (!m_window) {
-    m_window.reset(
-        new PluginWindow(window->window, window->x, window->y, window->width, window->height));
-    m_plugin->SetWindow(m_window.get());
+    attachWindow(*m_plugin, m_window, *window);
   } else {
     m_window->setGeometry(window->x, window->y, window->width, window->height);
   }
@@ -139,8 +193,21 @@
 
 namespace {
 
-// pdata holds the NpapiPlugin while the instance lives and is null after NPP_Destroy.
+// pdata holds the NpapiPlugin while the instance lives and is null after NPP_Destroy and after an
+// NPP_New that threw.
 NpapiPlugin *instanceOf(NPP npp) { return npp ? static_cast<NpapiPlugin *>(npp->pdata) : nullptr; }
+
+// Tears down and deletes the instance stored in pdata; false when there is none. Both NPP_Destroy
+// and a failed NPP_New end an instance this way.
+bool endInstance(NPP npp) {
+  std::unique_ptr<NpapiPlugin> inst(instanceOf(npp));
+  if (!inst)
+    return false;
+  // Cleared before teardown, so a browser call that re-enters during destroy finds no instance.
+  npp->pdata = nullptr;
+  inst->destroy();
+  return true;
+}
 
 NPError NPP_New(NPMIMEType pluginType, NPP npp, uint16_t, int16_t argc, char *argn[], char *argv[],
                 NPSavedData *) {
@@ -148,6 +215,8 @@
     return NPERR_INVALID_INSTANCE_ERROR;
   if (!browserFuncs())
     return NPERR_INVALID_FUNCTABLE_ERROR;
+  // The failure path below reads pdata, so it must not hold anything from before this call.
+  npp->pdata = nullptr;
   try {
     std::map<std::string, std::string> params;
     // Null names are skipped and null values become empty text; a repeated name keeps its last
@@ -178,27 +247,22 @@
     // that comes later changes nothing.
     plugin->setReady();
     return NPERR_NO_ERROR;
-  } catch (const std::bad_alloc &) {
-    return NPERR_OUT_OF_MEMORY_ERROR;
-  } catch (...) {
-    return NPERR_GENERIC_ERROR;
+  } catch (...) {
+    const NPError error = currentExceptionError();
+    // After an error the browser is not expected to call NPP_Destroy, so an instance that was
+    // already stored ends here. When the ready step itself led to NPP_Destroy, pdata is null and
+    // nothing is left to end.
+    endInstance(npp);
+    return error;
   }
 }
 
 NPError NPP_Destroy(NPP npp, NPSavedData **save) {
   if (save)
     *save = nullptr;
-  NpapiPlugin *inst = instanceOf(npp);
-  if (!inst)
+  if (!endInstance(npp))
     return NPERR_INVALID_INSTANCE_ERROR;
-  // Cleared before teardown, so a browser call that re-enters during destroy finds no instance.
-  npp->pdata = nullptr;
-  try {
-    inst->destroy();
-  } catch (...) {
-  }
-  // Deleted even when destroy threw.
-  delete inst;
+  // What the plug-in threw during teardown is dropped: the instance is gone either way.
   return NPERR_NO_ERROR;
 }
 
@@ -209,7 +273,7 @@
   try {
     return inst->SetWindow(window);
   } catch (...) {
-    return NPERR_GENERIC_ERROR;
+    return currentExceptionError();
   }
 }
 
@@ -247,7 +311,7 @@
   try {
     return inst->GetValue(variable, value);
   } catch (...) {
-    return NPERR_GENERIC_ERROR;
+    return currentExceptionError();
   }
 }
 
